The avatar menu test runs all the commands and clicks on one table in one long sequence, so a wrong private chat stops it before the user card, the clicks and the own message are checked. It also leaves gaps. A single click on an avatar is tried only with an unresolved sender. The single chat without a menu is claimed but not checked, and mentions always start from an empty input. Please make these checks independent and close those gaps. Also cover member answers that arrive after the model has gone. No existing check may be weakened.

The test AvatarMenuOfAGroupMemberAndItsCommands does several jobs in a row on one table. It checks the menu's titles, saves a screenshot, triggers three commands, double-clicks the avatar, clicks it with an unresolved sender, and finally asks for the menu of an own message. Each step inherits whatever the steps before it left in the owner and the services, and that explains expectations such as an opened size of 2 after the double click.

The first cost of this is lost information. ASSERT_EQ on the opened size after 发私信 ends the whole test when it fails. The user card, the double click, the unresolved sender and the own message then go unchecked, although none of them depends on the private chat.

The second cost is that real gaps are hard to see. messageHeadClicked with false is called once, after member.name.reset(), and the check is that cards still has size 1. A comment says that false would show the user card, but no check demands it. If a single click did nothing at all, the test would still pass.

I work that case through with values. Suppose a single click becomes a no-op. Under the present lines, cards holds "u9 王芳" from the menu command, the click adds nothing, the size stays 1 and the test is green. On a fresh table with a resolved member, I expect cards to equal a vector holding just "u9 王芳". The no-op leaves it empty, so the comparison fails and the trace names the single click.

The comment above the own message has the same weakness. It says that an own message or a single chat has no avatar menu, yet only the own message is asked about. A default RowsTable is a single chat, so one filled row and one more comparison with nullptr make the second half of that sentence a check.

Mentions have a quieter gap. MentionOfASender clears the input before every case, so it cannot tell appending from replacing. The owner's interface documents a mention as appending and a reply as replacing. With an empty input both ways give "@李娜 ". With "早 " already typed, appending gives "早 @李娜 " and replacing gives "@李娜 ", so a single extra case separates them.

The remaining gap is the late answer. The model promises that an answer for a model that is gone is dropped, and every avatar action depends on a group member request that the fake services hold back. I can run an action, reset the model and then give the answer. Nothing may reach the input, the opened chats or the cards.

I considered keeping the one sequence and adding the missing steps at its end. That would be shorter, but each new step would need expectations that count what came before, and the late answer cannot share a table with anything that follows, since it destroys the model. Separate tables are the natural fit, and the setup is cheap because the table, owner and services are all fakes.

To avoid copying the setup, I derive AvatarTable from RowsTable. It adds the same message from "u9" as today, gives its row a view, and holds the row and the resolved member. Its answer() keeps the check that the request is for "u9" and takes the waiting requests out of the list before calling back, as the present lambda does. It also fails when no request is waiting, because otherwise a check that nothing happened would pass without anything having been answered.

The three menu commands and the two kinds of click follow one pattern: ask for the member, wait, then do one thing. I therefore put them in a list, avatarActions(), with the expected input, number of opened chats and cards for each. One test walks the list and checks that nothing happens before the answer and exactly the expected effect after it. Another walks it with the model destroyed first. Writing each action out twice would make it easy to forget one of them in one of the tests.

The private chat keeps a test of its own, since the list compares only the number of chats. The existing comparisons of dialogId, dialogType, name and photoResId stay as they are. The double click is then compared field by field with the chat that the menu command opened, which is stronger than the present count of 2 and matches the comment that both do the same.

For the unresolved sender I test the single and the double click on a table each. Together they demand what the present lines demand, namely no further card and no further chat, but now against empty lists. I leave the menu commands out of this case. They probably behave the same way, but the present checks say so only for clicks, and I do not want to assert a guess.

Two details need care. The present test clears the member requests after building the menu and before the first command, so run() clears them at the same point, between building the menu and triggering the entry. The menu lives only until run() returns, which should be safe because the caller owns it and the held callback probably needs just the model and the row.

What has to hold afterwards is simple to state. Every value compared today is still compared, with the running totals turned into per-table expectations. The menu's titles, its title text and the screenshot remain in the first test, which takes a shorter name because the commands move out of it. The new use of std::function calls for the functional header, and std::exchange, which the test already uses, gets its utility header as well.

@@ -4,16 +4,19 @@
  * services that record calls, and the tests hold back answers and give them by hand. Clicks take
  * one of two paths: in multi-select mode they tick rows, otherwise they go to the owner. Many
  * checks are about what must not happen, such as a click on a row without a view or an answer that
- * arrives after the model has gone.
+ * arrives after the model has gone. The avatar tests share one list of actions, so that each action
+ * is held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/TqClock.h"
@@ -73,6 +76,52 @@
     // the checks on missing effects would still pass.
     ADD_FAILURE() << title.toStdString();
 }
+
+// A group table with one message from the member "u9". An avatar action needs the sender's name,
+// which the model learns from a group member request, and the tests answer that request by hand.
+struct AvatarTable : RowsTable {
+    AvatarTable() : RowsTable(TqModelConversation::kGroup) {
+        auto m = tqChatMessage(1, kRowsTen, 11, 2, "Qun-7@a.example");
+        m.sender = "u9";
+        add({m});
+        table.withViews = {0};
+        row = model->dataArray()[0];
+        member.name = "王芳";
+        member.photoResId = "ph9";
+        // Requests made while adding do not belong to an action.
+        services->memberAsks.clear();
+    }
+
+    // Runs one command of the row's avatar menu.
+    void run(const QString& title) {
+        std::unique_ptr<QMenu> menu(model->menuForMessageHead(row));
+        ASSERT_NE(menu, nullptr);
+        // Drops requests left from building the menu, so that answer() serves just the command.
+        services->memberAsks.clear();
+        trigger(menu.get(), title);
+    }
+
+    // Answers every waiting request with `member`. Without any request the checks on missing
+    // effects would prove nothing, so that is a failure.
+    void answer() {
+        // Takes the waiting requests out of the list before calling back, so a callback that asks
+        // again adds to a fresh list instead of the one being walked.
+        auto asks = std::exchange(services->memberAsks, {});
+        EXPECT_FALSE(asks.empty());
+        for (auto& [who, cb] : asks) {
+            EXPECT_EQ(who, "u9");
+            cb(member);
+        }
+    }
+
+    // No avatar action has had an effect so far.
+    bool untouched() const {
+        return owner.input.empty() && services->opened.empty() && services->cards.empty();
+    }
+
+    RowsRow row;
+    TqModelGroupMember member;
+};
 
 // Clicks are ignored for less than 2 ms after a drag ends: at 0 and 1999 microseconds nothing is
 // ticked, at exactly 2000 the click counts. The virtual clock makes that edge exact, and
@@ -263,17 +312,43 @@
         t.model->atMessageSender(nullptr, name);
         EXPECT_EQ(t.owner.input, expected) << name;
     }
-}
-
-TEST(ChatMessageRows, AvatarMenuOfAGroupMemberAndItsCommands) {
-    RowsTable t(TqModelConversation::kGroup);
-    auto m = tqChatMessage(1, kRowsTen, 11, 2, "Qun-7@a.example");
-    m.sender = "u9";
-    t.add({m});
-    t.table.withViews = {0};
-    const RowsRow row = t.model->dataArray()[0];
+    // A mention is appended, so text that is already in the input stays in front of it.
+    t.owner.input = "早 ";
+    t.model->atMessageSender(nullptr, "李娜");
+    EXPECT_EQ(t.owner.input, "早 @李娜 ");
+}
+
+// One thing a user can do with an avatar, and all that it leaves behind once the sender is known.
+struct AvatarAction {
+    const char* what;
+    std::function<void(AvatarTable&)> act;
+    std::string input;
+    std::size_t opened;
+    std::vector<std::string> cards;
+};
+
+std::vector<AvatarAction> avatarActions() {
+    const auto command = [](const char* title) {
+        return [title](AvatarTable& t) { t.run(title); };
+    };
+    const auto click = [](bool doubleClicked) {
+        return [doubleClicked](AvatarTable& t) {
+            t.model->messageHeadClicked(t.row, doubleClicked);
+        };
+    };
+    return {
+        {"@此人", command("@此人"), "@王芳 ", 0, {}},
+        {"发私信", command("发私信"), "", 1, {}},
+        {"用户资料", command("用户资料"), "", 0, {"u9 王芳"}},
+        {"single click", click(false), "", 0, {"u9 王芳"}},
+        {"double click", click(true), "", 1, {}},
+    };
+}
+
+TEST(ChatMessageRows, AvatarMenuOfAGroupMember) {
+    AvatarTable t;
     // The caller owns the returned menu, hence the unique_ptr.
-    std::unique_ptr<QMenu> menu(t.model->menuForMessageHead(row));
+    std::unique_ptr<QMenu> menu(t.model->menuForMessageHead(t.row));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(rowMenuTitles(menu.get()), (QStringList{"@此人", "发私信", "用户资料"}));
     EXPECT_EQ(menu->title(), "Qun-7@a.example");
@@ -282,56 +357,74 @@
     EXPECT_TRUE(menu->grab().save(
         tqUiScreenshotPath(QStringLiteral("chat"), QStringLiteral("avatar-menu"))));
     menu->hide();
-
-    TqModelGroupMember member;
-    member.name = "王芳";
-    member.photoResId = "ph9";
-    const auto answer = [&] {
-        // Takes the waiting requests out of the list before calling back, so a callback that asks
-        // again adds to a fresh list instead of the one being walked.
-        auto asks = std::exchange(t.services->memberAsks, {});
-        for (auto& [who, cb] : asks) {
-            EXPECT_EQ(who, "u9");
-            cb(member);
-        }
-    };
-    // Drops requests left from the steps above, so that each answer() below serves just the
-    // command before it.
-    t.services->memberAsks.clear();
-    trigger(menu.get(), "@此人");
-    answer();
-    EXPECT_EQ(t.owner.input, "@王芳 ");
-
-    trigger(menu.get(), "发私信");
-    answer();
+}
+
+TEST(ChatMessageRows, AvatarActionWaitsForTheMemberAndThenDoesOneThing) {
+    for (const auto& c : avatarActions()) {
+        SCOPED_TRACE(c.what);
+        AvatarTable t;
+        c.act(t);
+        EXPECT_TRUE(t.untouched());
+        t.answer();
+        EXPECT_EQ(t.owner.input, c.input);
+        EXPECT_EQ(t.services->opened.size(), c.opened);
+        EXPECT_EQ(t.services->cards, c.cards);
+    }
+}
+
+TEST(ChatMessageRows, AvatarPrivateChatIsWithTheSender) {
+    AvatarTable t;
+    t.run("发私信");
+    t.answer();
     ASSERT_EQ(t.services->opened.size(), 1U);
     EXPECT_EQ(t.services->opened[0].dialogId, "u9");
     EXPECT_EQ(t.services->opened[0].dialogType, TqModelConversation::kSinglePerson);
     EXPECT_EQ(t.services->opened[0].name, "王芳");
     EXPECT_EQ(t.services->opened[0].photoResId, "ph9");
 
-    trigger(menu.get(), "用户资料");
-    answer();
-    EXPECT_EQ(t.services->cards, (std::vector<std::string>{"u9 王芳"}));
-
-    // With true the click opens the private chat directly, as the menu's second command does. With
-    // false it would show the user card.
-    t.model->messageHeadClicked(row, true);
-    answer();
-    EXPECT_EQ(t.services->opened.size(), 2U);
-
-    // An unresolved sender does nothing.
-    member.name.reset();
-    t.model->messageHeadClicked(row, false);
-    t.model->messageHeadClicked(row, true);
-    answer();
-    EXPECT_EQ(t.services->cards.size(), 1U);
-    EXPECT_EQ(t.services->opened.size(), 2U);
+    // A double click opens the very same chat as the menu's second command.
+    t.model->messageHeadClicked(t.row, true);
+    t.answer();
+    ASSERT_EQ(t.services->opened.size(), 2U);
+    EXPECT_EQ(t.services->opened[1].dialogId, t.services->opened[0].dialogId);
+    EXPECT_EQ(t.services->opened[1].dialogType, t.services->opened[0].dialogType);
+    EXPECT_EQ(t.services->opened[1].name, t.services->opened[0].name);
+    EXPECT_EQ(t.services->opened[1].photoResId, t.services->opened[0].photoResId);
+}
+
+TEST(ChatMessageRows, AvatarClickOnAnUnresolvedSenderDoesNothing) {
+    for (const bool doubleClicked : {false, true}) {
+        SCOPED_TRACE(doubleClicked);
+        AvatarTable t;
+        t.member.name.reset();
+        t.model->messageHeadClicked(t.row, doubleClicked);
+        t.answer();
+        EXPECT_TRUE(t.untouched());
+    }
+}
+
+TEST(ChatMessageRows, AvatarAnswerAfterTheModelWentDoesNothing) {
+    for (const auto& c : avatarActions()) {
+        SCOPED_TRACE(c.what);
+        AvatarTable t;
+        c.act(t);
+        t.model.reset();
+        t.answer();
+        EXPECT_TRUE(t.untouched());
+    }
+}
+
+TEST(ChatMessageRows, NoAvatarMenuForAnOwnMessageOrInASingleChat) {
+    AvatarTable t;
 
     // An own message or a single chat has no avatar menu.
     auto own = tqChatMessage(2, kRowsTen + 1, 12, 1, "Qun-7@a.example");
     t.add({own});
     EXPECT_EQ(t.model->menuForMessageHead(t.model->dataArray()[1]), nullptr);
+    // The message here is a received one, so the kind of chat alone decides.
+    RowsTable single;
+    fill(single, 1);
+    EXPECT_EQ(single.model->menuForMessageHead(single.model->dataArray()[0]), nullptr);
 }
 
 }  // namespace
